The report opens with its title and a line on the rack and units, then goes straight to the input table. A designer learns whether the pair passes its design checks only on reaching the fourth section, so a pair with an error looks at first glance like a sound one. Directly under the opening lines, state the outcome of the checks: how many are errors and how many are warnings, errors first, with their titles and a pointer to the fourth section, or that all are normal. Colour it by the worst level. Show it in both the browser and the Qt form, and leave the checks section as it is.

ReportHtml writes the h1 title and the lead paragraph on the standard rack and the units, and then appends Inputs, PairValues, DerivedTable and Checks in that order. The design checks are therefore the fourth thing the reader meets, after three sections of figures. Nothing in the opening lines depends on the result of CheckDesign, because the call sits inside the argument of Checks, after the other sections are already in the string. A pair with an interference error and a pair with nine normal checks begin with the same title and lead paragraph.

That order suits a calculation sheet, since the checks rest on the values above them, so I don't want to move the section. Its heading number and its place are also things a reader or a test may rely on. What is missing is a short statement at the top that says whether the fourth section needs attention, and for which checks. Counts alone would still send the designer there to find out what is wrong, whereas the titles, such as 小齿轮根切, already say it in a few characters.

I build the statement as one paragraph without a heading, in a function named Conclusion, with a helper ChecksAt that gathers the checks of one level. The helper returns the level's Chinese name, the count and the titles joined by "、", or an empty string when no check has that level. Conclusion puts the errors before the warnings, because an error is the more serious of the two, and separates them with "；" only when both are present. The full sentence in each check's text stays out of the paragraph: several of them would turn a glance into a read, and the closing 详见第四节 tells the designer where to look further.

Both ReportHtml and the new paragraph need the same checks, so I take the result of CheckDesign into a local variable right after the derived values and pass it to Conclusion and to Checks. This guarantees that the top of the page and the fourth section cannot disagree. The argument that Checks receives has the same content as before, so its section does not change.

For the colour, the paragraph carries the worst level's LevelKey as a second class beside conclusion. The stylesheet already gives p.warning the dark amber colour but has no rule for p.ok or p.error, so I add those two with the text colours that td.ok and td.error use. They get no background, as a filled band under the title would be too loud. The rules go into kStyle and not kBrowserStyle, because the Qt form needs them as well, and kStyle already holds the other paragraph rules.

Take a pair whose nine checks are all normal. Today the lead paragraph is followed directly by the input section. With the change, 校核结论：全部 9 项正常。 stands between them with the class conclusion ok. For a pair where only undercut1 is a warning, the paragraph reads 校核结论：警告 1 项（小齿轮根切）。详见第四节。 and has the class conclusion warning. If an interference check on the same pair is an error, the errors and their titles come first, then "；", then the warning, and the class becomes conclusion error.

The titles come from the check data, so they go through Escape like other names in the report. I keep the phrase 设计校核 out of the paragraph, because a search for that section title should still find the section first. The comment at the head of the file lists the order of the parts and says that each builder returns an h2 section, so it has to mention the new paragraph. The comment above ReportHtml should also say that the checks are computed once.

The application's report window and the command line both save the inline form, while the Qt document uses the image reference, so all three gain the paragraph. A test should pin down the exact text for an all-normal pair and for one with a warning, and that the paragraph comes before the first section in both forms. It should also cover a pair with both levels, checking that errors come first and that the class is that of the error.

@@ -1,8 +1,9 @@
 /*
- * Composes the whole report as one HTML string from the gear pair, in this order: inputs, the
- * pair's grouped fields, derived values, design checks, the mesh picture with its legend, and then
- * measured-versus-theory tables when there are any. ReportHtml calls each section builder in turn,
- * and each returns its own <h2> section. Names and text from the data go through Escape. The
+ * Composes the whole report as one HTML string from the gear pair, in this order: the conclusion
+ * of the design checks, inputs, the pair's grouped fields, derived values, design checks, the mesh
+ * picture with its legend, and then measured-versus-theory tables when there are any. ReportHtml
+ * calls each section builder in turn, and each returns its own <h2> section; the conclusion is a
+ * single paragraph without a heading. Names and text from the data go through Escape. The
  * picture is inlined as SVG for browsers, or given as an <img> reference that Qt's rich text
  * resolves through its own handler. MeshPictureWidthMm sizes both forms the same way. One
  * stylesheet serves both forms, and kBrowserStyle is added only for the inline form.
@@ -215,6 +216,38 @@
             "</td>" + Cell(Escape(check.text)) + "</tr>\n";
   }
   return html + "</table>\n";
+}
+
+// The number and the titles of the checks at one level, in the order of the checks, for example
+// "警告 1 项（小齿轮根切）". Empty when no check has that level.
+std::string ChecksAt(const std::vector<DesignCheck>& checks, CheckLevel level) {
+  int count = 0;
+  std::string titles;
+  for (const DesignCheck& check : checks) {
+    if (check.level != level) continue;
+    if (count > 0) titles += "、";
+    titles += Escape(check.title);
+    ++count;
+  }
+  if (count == 0) return {};
+  return Escape(LevelChinese(level)) + " " + std::to_string(count) + " 项（" + titles + "）";
+}
+
+// The outcome of the checks in one paragraph for the top of the report: errors first, then
+// warnings, or that all are normal. The worst level's key is its second class, which kStyle
+// colours.
+std::string Conclusion(const std::vector<DesignCheck>& checks) {
+  const std::string errors = ChecksAt(checks, CheckLevel::kError);
+  const std::string warnings = ChecksAt(checks, CheckLevel::kWarning);
+  CheckLevel worst = CheckLevel::kOk;
+  if (!warnings.empty()) worst = CheckLevel::kWarning;
+  if (!errors.empty()) worst = CheckLevel::kError;
+  std::string html = "<p class=\"conclusion " + std::string(LevelKey(worst)) + "\">校核结论：";
+  if (worst == CheckLevel::kOk)
+    return html + "全部 " + std::to_string(checks.size()) + " 项正常。</p>\n";
+  html += errors;
+  if (!errors.empty() && !warnings.empty()) html += "；";
+  return html + warnings + "。详见第四节。</p>\n";
 }
 
 // The legend takes its colour and dashing from MeshStyleOf, as the picture does, so each entry
@@ -356,7 +389,10 @@
 td.ok { color: #1b6e20; }
 td.warning { color: #8a5a00; background-color: #fff3d6; }
 td.error { color: #b00000; background-color: #fde4e4; }
+p.conclusion { text-align: center; font-weight: bold; }
+p.ok { color: #1b6e20; }
 p.warning { color: #8a5a00; }
+p.error { color: #b00000; }
 p.picture { text-align: center; margin: 0; }
 p.legend { font-size: 9pt; }
 span.legend { white-space: nowrap; margin-right: 8px; }
@@ -378,11 +414,13 @@
 }
 
 // The derived values are computed once and used by both the derived table and the checks. The
+// checks too are computed once, for the conclusion under the title and for their own section. The
 // measured section appears only when there are measurements. The browser column style is added
 // only with inline SVG, because Qt indents tables under it.
 std::string ReportHtml(const ReportSubject& subject, PictureInHtml picture) {
   const GearPairData& pair = subject.pair;
   const DerivedValues derived = DeriveValues(pair);
+  const std::vector<DesignCheck> checks = CheckDesign(pair, derived);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
       Escape(kReportTitle) + "</title>\n" + kStyle +
@@ -390,10 +428,11 @@
       Escape(kReportTitle) + "</h1>\n" +
       "<p class=\"lead\">外啮合渐开线圆柱齿轮副；20° 标准基本齿条，齿顶高 1<i>m</i>，"
       "齿根高 1.25<i>m</i>；长度单位 mm，角度以弧度（rad）和度（°）表示。由 Kelvo 生成。</p>\n";
+  html += Conclusion(checks);
   html += Inputs(pair);
   html += PairValues(pair);
   html += DerivedTable(derived);
-  html += Checks(CheckDesign(pair, derived));
+  html += Checks(checks);
   html += Picture(pair, picture);
   if (!subject.measured.empty()) html += Measured(subject.measured);
   return html + "</body>\n</html>\n";
